ScanFile gives up on a file as soon as one detector hits a read fault. If the script detector cannot read further into a file, the later detectors never look at the bytes already in memory, and a file that the signature matcher would name is reported only as VEXA_E_READ_FAULT.

A read fault in one detector should not keep the later ones from running. If a later one finds something, ScanFile should report it as a normal finding. If none does, the answer must still be VEXA_E_READ_FAULT, never a clean result. The detector order stays as it is.

RunDetectors is a chain of conditions that returns true at the first detector that answers found. A detector has a third way out: it can throw scan::ReadFault when it reads past the bytes it was given and fails. Nothing in RunDetectors catches that, so the exception leaves the whole chain and lands in ScanFile's handler, which sets *infected to 0 and returns VEXA_E_READ_FAULT. A problem in one detector therefore becomes the verdict of all of them, including those that have not run yet.

That is a waste, because RunDetectors is called only when bytes.Result() is S_OK, so the file's leading bytes are already in target.bytes. MatchSignatures comes right after DetectScriptTrojan and is given the same target. A fault further into the file does not invalidate those bytes. ScanFile already takes a similar view of cookies: when the bytes cannot be read at all, FindWithoutBytes still gets a chance to name the file before the error is returned.

Take a script file whose first bytes match a signature, and suppose DetectScriptTrojan throws ReadFault. Today the first condition never completes, MatchSignatures is not called, and the host gets VEXA_E_READ_FAULT (0x8007001E) with *infected at 0. With the change, the fault is remembered, MatchSignatures answers true, and the host gets S_OK with *infected at 1 and, if it asked for one, an item carrying the signature's name. If no later detector matches, the result is 0x8007001E with *infected at 0, both before and after.

The second case is the one I must not break. Swallowing the exception and returning false would turn an incompletely examined file into S_OK with *infected at 0, which is exactly what the comment in ScanFile forbids for unread files. A bool cannot express the difference, so RunDetectors should return one of three verdicts: found, clean, or unreadable. Unreadable means that nothing was found and at least one detector faulted. I considered rethrowing ReadFault at the end of RunDetectors and leaving its bool result alone, but then the third outcome would stay hidden from anyone reading the call in ScanFile. A named verdict makes it explicit there.

The catch belongs around each single detector call, not around the chain, since only then can the next condition still be evaluated. The detectors that RunDetectors calls share one signature, so a small local lambda taking a function pointer can hold the try block once, and the extension and cookie conditions stay beside the calls they guard. The lambda catches only scan::ReadFault. A std::bad_alloc still passes straight through to its own handler, which is right, because running more detectors when memory has run out makes little sense.

One detail is the name string. A detector that answers not found leaves *name untouched, but that promise says nothing about one that throws halfway. I clear the string when a fault is caught, so that a later finding cannot pick up leftover text. On the found path, the name then comes from the detector that actually answered.

ScanFile's own handler for ReadFault has to stay. FindWithoutBytes calls DetectTrackingCookie directly, outside the new lambda, and if that call throws, the answer should remain what it is now. The handler deserves a comment, because after this change it no longer serves the ordinary sequence. The description at the top of the file should also mention the new rule. The comment beside the declaration of ReadFault, which says that ScanFile answers VEXA_E_READ_FAULT, becomes slightly too narrow and could be reworded separately. The folder walker and the module checks both call ScanFile and need no change, since a finding reaches them in the form they already receive.

Tests should pin down three cases. A script detector fault followed by a signature match must give S_OK, *infected at 1 and the signature's name. The same fault with no match must give VEXA_E_READ_FAULT and *infected at 0. A fault in InspectDll, which is last in the order, must give VEXA_E_READ_FAULT as it does today. Provoking a fault reliably probably needs a file that is truncated or locked beyond the bytes already read, or a substitute detector at link time.

@@ -1,5 +1,6 @@
 // IFileScan::ScanFile: decides which detectors look at one file, in which
-// order, and turns the first finding into a file item.
+// order, and turns the first finding into a file item. A detector that meets
+// a read fault does not keep the later ones from looking.
 #include <new>
 #include <string>
 
@@ -14,16 +15,33 @@
 namespace vexa::engine {
 namespace {
 
-// The first detector that answers found ends the sequence.
-bool RunDetectors(const CScanKernel& engine, const scan::ScanTarget& target, std::string* name) {
+using Detector = bool (*)(const CScanKernel&, const scan::ScanTarget&, std::string*);
+
+// What the detectors together say about a file. Unreadable: none found
+// anything, but at least one could not finish for a read fault.
+enum class Verdict { Clean, Found, Unreadable };
+
+// The first detector that answers found ends the sequence. A read fault ends
+// only the detector that met it: the later ones still examine the bytes they
+// were given, and a finding of theirs counts.
+Verdict RunDetectors(const CScanKernel& engine, const scan::ScanTarget& target, std::string* name) {
   const text::CodePage& cp = platform::ActiveCodePage();
-  if (scan::IsScriptType(target.extension) && scan::DetectScriptTrojan(engine, target, name)) return true;
-  if (scan::MatchSignatures(engine, target, name)) return true;
-  if (scan::IsCookieCandidate(target.upperPath, target.extension, cp) &&
-      scan::DetectTrackingCookie(engine, target, name))
-    return true;
-  if (scan::IsDll(target.extension) && scan::InspectDll(engine, target, name)) return true;
-  return false;
+  bool faulted = false;
+  const auto finds = [&](Detector detector) {
+    try {
+      return detector(engine, target, name);
+    } catch (const scan::ReadFault&) {
+      name->clear();  // nothing written before the fault may reach a later finding
+      faulted = true;
+      return false;
+    }
+  };
+  if (scan::IsScriptType(target.extension) && finds(scan::DetectScriptTrojan)) return Verdict::Found;
+  if (finds(scan::MatchSignatures)) return Verdict::Found;
+  if (scan::IsCookieCandidate(target.upperPath, target.extension, cp) && finds(scan::DetectTrackingCookie))
+    return Verdict::Found;
+  if (scan::IsDll(target.extension) && finds(scan::InspectDll)) return Verdict::Found;
+  return faulted ? Verdict::Unreadable : Verdict::Clean;
 }
 
 // The cookie detector judges a cookie by its path and name before it needs
@@ -54,8 +72,10 @@
       // a clean result, and the host hears why. Only a cookie's path and name
       // can still tell on it.
       if (!FindWithoutBytes(*this, target, &name)) return bytes.Result();
-    } else if (!RunDetectors(*this, target, &name)) {
-      return S_OK;
+    } else {
+      const Verdict verdict = RunDetectors(*this, target, &name);
+      if (verdict == Verdict::Unreadable) return VEXA_E_READ_FAULT;
+      if (verdict == Verdict::Clean) return S_OK;
     }
     *infected = 1;
     if (!item) return S_OK;
@@ -63,6 +83,8 @@
     *item = MakeFileItem(path, name.c_str());
     return *item ? S_OK : E_OUTOFMEMORY;
   } catch (const scan::ReadFault&) {
+    // Only from FindWithoutBytes: RunDetectors turns the faults of its
+    // detectors into a verdict.
     *infected = 0;
     return VEXA_E_READ_FAULT;
   } catch (const std::bad_alloc&) {
